Starting a model download on a disk that clearly has too little free space still begins fetching, although it cannot complete. Refuse such a download up front and tell the user how much space to free, counting pieces already fetched, so no time or traffic is wasted.

PipelineEngine::download builds its settings, attaches cancel_ and passes everything straight to ModelStore::download. It does not compare the size of the items with the free space in Config::models(). ModelStore does report a full disk, but only once the disk is full, which may be after a long transfer. The amount still to fetch can be worked out beforehand, so this is the natural place to ask.

The sum of item.bytes would be the simplest measure, but it is wrong for a resumed download, because pieces kept in the .parts folder already occupy their space. ModelStore::pieces and Piece::here give the exact remainder, provided I pass the same settings.pieceSize as the download uses. I skip an item whose file is already in place, so it cannot cause a refusal. The result is a minimum: joining pieces probably needs more room for a while, so the late full-disk report keeps its purpose. I prefer that to a guessed margin, which could refuse a download that would have fitted.

Take one absent item of 100,000,000 bytes and 40,000,000 bytes free. At present the fetch starts regardless. With the check and no pieces on disk, download returns false and progress receives "Free at least 60 MB of disk space to download the models". With five pieces of 8,000,000 bytes kept, the shortfall is 20 MB. With nine kept, 28,000,000 bytes remain, which fits, so the fetch starts. The shortfall is rounded up to whole megabytes, so the message does not understate it.

On a first run the folder may not exist and fs::space would fail, so I create it before asking. If creating it or querying the space fails, the check stands aside and ModelStore::download runs and gives its own reason. An item without a usable address has no pieces and adds nothing to the sum. The progress callback may be empty, so it is tested before the call. A test should pin down the refusal with its message, the credit for kept pieces, and that an exact fit goes ahead.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kStandAloneCleanup = "cleanup-trained.gguf";
+
+// The bytes the disk lacks for the pieces still to fetch into folder; 0 when
+// they fit or the system doesn't say. A minimum: joining may need more.
+std::uintmax_t lackingSpace(const std::vector<ModelStore::Item>& items, const fs::path& folder,
+                            std::int64_t pieceSize) {
+  std::uintmax_t needed = 0;
+  for (const auto& item : items) {
+    if (pathExists(folder / item.file)) continue;
+    for (const auto& piece : ModelStore::pieces(item, folder / ".parts", pieceSize)) {
+      if (!piece.here()) needed += static_cast<std::uintmax_t>(piece.length);
+    }
+  }
+  if (needed == 0 || !createFolders(folder)) return 0;
+  std::error_code failed;
+  const auto space = fs::space(folder, failed);
+  return failed || space.available >= needed ? 0 : needed - space.available;
+}
 
 }  // namespace
 
@@ -136,6 +153,11 @@
                               const ModelStore::MessageCallback& progress) {
   auto settings = ModelStore::DownloadSettings::fromEnvironment();
   settings.cancel = cancel_;
+  if (const auto lacking = lackingSpace(items, Config::models(), settings.pieceSize); lacking > 0) {
+    const auto megabytes = std::to_string((lacking + 999'999) / 1'000'000);  // rounded up
+    if (progress) progress("Free at least " + megabytes + " MB of disk space to download the models");
+    return false;
+  }
   return ModelStore::download(items, Config::models(), bytes, progress, settings);
 }
 
